The tests check the number of each window message in the table, but check `messageName` only for `WM_COMMAND`, `WM_DDE_DATA` and one unknown number. A wrong name for `WM_CREATE` or `WM_PASTE` would pass unnoticed and mislabel traces. Each message in the table should have its name checked against its hand-written number. `WM_USER`, which only marks the start of a range, should keep just its number check.

The message rows are written directly inside the `Messages` instantiation of `Win32ValueTest`, so they can only feed the comparison of a constant with its number. The name lookup is asserted separately, with the literals 0x0111, 0x03E5 and 0xB01B. The first two must give `WM_COMMAND` and `WM_DDE_DATA`, and the third must give an empty string. No assertion connects the other rows to `messageName`, although each row already carries both a name and a number.

Suppose `messageName(0x0001)` returned `WM_DESTROY`. Under the present lines everything passes, because the `WM_CREATE` row only compares the constant with 0x0001 and the three name assertions never ask about that number. With the rows reused for names, the same row expects `WM_CREATE` for 0x0001 and fails. For a correct lookup, 0x0302 gives `WM_PASTE`, which equals the name in its row, and the new check passes.

I could add more literal assertions beside the existing three, but that would copy the table by hand and the copy would fall behind as rows are added. Instead I give the rows a name, `kMessages`, and instantiate two suites from it. `Win32ValueTest` keeps its number check under the same `Messages` prefix, and a new fixture derived from it checks the names. A row added later then gets both checks without extra work. The object returned by `::testing::Values` can be stored and converted to a generator more than once, so sharing it needs no other container. The name check has to be a separate suite, because a second `TEST_P` on `Win32ValueTest` would also run for system commands such as `SC_SIZE`, which are not messages.

`WM_USER` is the one row that does not fit. The header defines it apart from the message list, as the base of a range, and `DM_GETDEFID` has the same number, so I should not demand a name for 0x0400. I move it into a small instantiation of its own, which keeps the check against 0x0400 and makes no claim about `messageName`. The comment above the table has to change with it, since the rows then end at `WM_DDE_EXECUTE`.

The lookup should use `expected` rather than `actual`. The hand-written number is independent of the platform's constant, so the name check does not inherit a wrong constant. The field is an `unsigned long long` while `messageName` takes a `UINT`, so a cast is needed, and it loses nothing for these small values. The failure text should include the number, because the assertion itself shows only the two names. The three existing name assertions stay: 0x03E5 is not a row of the table, and 0xB01B covers a number without a name, which the rows cannot express.

@@ -27,9 +27,9 @@
 #define V(name, value) \
   Value { #name, static_cast < unsigned long long>(name), value##ULL }
 
-// Window messages from WM_CREATE up to WM_USER, where application-defined messages begin.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, Win32ValueTest,
+// Window messages from WM_CREATE up to WM_DDE_EXECUTE. The rows are kept apart from the
+// instantiation because the number and the name of each message are both checked from them.
+const auto kMessages =
     ::testing::Values(V(WM_CREATE, 0x0001), V(WM_DESTROY, 0x0002), V(WM_MOVE, 0x0003), V(WM_SIZE, 0x0005), V(WM_ACTIVATE, 0x0006),
                       V(WM_SETFOCUS, 0x0007), V(WM_KILLFOCUS, 0x0008), V(WM_ENABLE, 0x000A), V(WM_SETTEXT, 0x000C), V(WM_GETTEXT, 0x000D),
                       V(WM_CLOSE, 0x0010), V(WM_QUERYENDSESSION, 0x0011), V(WM_QUIT, 0x0012), V(WM_SHOWWINDOW, 0x0018),
@@ -41,7 +41,13 @@
                       V(WM_EXITMENULOOP, 0x0212), V(WM_SIZING, 0x0214), V(WM_MDITILE, 0x0226), V(WM_MDICASCADE, 0x0227),
                       V(WM_MDIICONARRANGE, 0x0228), V(WM_ENTERSIZEMOVE, 0x0231), V(WM_EXITSIZEMOVE, 0x0232), V(WM_DROPFILES, 0x0233),
                       V(WM_CUT, 0x0300), V(WM_COPY, 0x0301), V(WM_PASTE, 0x0302), V(WM_CLEAR, 0x0303), V(WM_UNDO, 0x0304),
-                      V(WM_DDE_INITIATE, 0x03E0), V(WM_DDE_EXECUTE, 0x03E8), V(WM_USER, 0x0400)));
+                      V(WM_DDE_INITIATE, 0x03E0), V(WM_DDE_EXECUTE, 0x03E8));
+
+INSTANTIATE_TEST_SUITE_P(Messages, Win32ValueTest, kMessages);
+
+// WM_USER is where application-defined messages begin, not a message of its own, so only its
+// number is checked.
+INSTANTIATE_TEST_SUITE_P(UserMessages, Win32ValueTest, ::testing::Values(V(WM_USER, 0x0400)));
 
 // System command values as they arrive in the wParam of WM_SYSCOMMAND.
 INSTANTIATE_TEST_SUITE_P(SystemCommands, Win32ValueTest,
@@ -84,5 +90,17 @@
   EXPECT_EQ(messageName(0xB01B), "");
 }
 
+// A separate suite, so that the name check runs for messages only and not for the other constants.
+class MessageRowNameTest : public Win32ValueTest {};
+
+// The lookup uses the number written out by hand, so a wrong platform constant cannot hide a wrong
+// name.
+TEST_P(MessageRowNameTest, NumberGivesTheNameOfItsRow) {
+  const Value& message = GetParam();
+  EXPECT_EQ(messageName(static_cast<UINT>(message.expected)), message.name) << "message number " << message.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageRowNameTest, kMessages);
+
 }  // namespace
 }  // namespace platform
